The settings menu tests check the stored quality and frame rate, and the stored sound and music flags, one half at a time. The same pairs of assertions recur, and the save file is loaded again for each field read. Some checks also cover only part of the state: after the battery saver is switched off, or after a restart with it on, just one chooser arrow is tested. Make these checks compare whole states, including all four arrows, and load the file once per comparison. No existing check may be lost, and a failure should still point at the test line.

The stored choice in these tests is really one value with two parts, a quality and a frame rate, but the assertions take it apart. The arrows test reads `Saved().Quality()` and `Saved().TargetFPS()` before closing, reads both again after closing, and then reads `SavedFile().Quality` and `SavedFile().TargetFPS`. The battery saver test repeats the same two-line pattern three more times with other values. The labels already have a better form in the same file, because `Labels` is a pair and `Showing` builds the expected one.

The sound test has the same shape with two flags. It checks `SoundEnabled` and `MusicEnabled` on the record, then on the file, and it asks the mixer about `Sfx` and `Music` in separate lines. Because the halves are written by hand, some are missing. After the music caption is tapped, only `MusicEnabled` is read from the file, so nothing there says that the sound flag survives the second save. After the restart, only the record's `SoundEnabled` is read, although the mixer and slider checks beside it expect a run that starts with sound off and the music still on.

The arrows show the same weakness more clearly. When the battery saver goes on, a loop checks that none of the four arrows takes presses. When it goes off again, only `FpsRight` is checked, and after the restart only `QualityRight` is checked. The state of the arrows is one fact about the menu, so each of these moments should look at the four of them.

There is also a small waste in `SavedFile()`. It constructs a `CPlayerDataManager`, loads the file and serializes the settings on every call. Two consecutive assertions on two fields therefore load the file twice and compare fields from two separate loads. The cost hardly matters in a test, but one load per comparison is simpler to reason about, since both values then come from the same read.

I follow the pattern that `Labels` sets. `Choices` is a pair of `ESettingsQuality` and `ETargetFPS`, and `SoundAndMusic` is a pair of flags in a fixed order. The fixture gains `RecordChoices`, `FileChoices`, `RecordSwitches`, `FileSwitches` and `Muted`, each of which returns a whole pair. For the arrows, `WorkingArrows` returns the names of those that take presses, and a test compares that list with `kAllArrows` or with an empty `Arrows`.

The obvious alternative is a set of helpers that contain the assertions, such as one that takes the expected quality and rate and runs both `EXPECT_EQ` lines itself. I decide against it because a failure would then be reported at a line inside the helper, and the battery saver test would need a `SCOPED_TRACE` around each call to show which phase failed. Helpers that return values keep the `EXPECT_EQ` in the test body, so the reported line is the phase that went wrong. The list of arrow names also replaces the message that the loop attaches with `<< arrow`, because the printed vectors show which names are missing or unexpected.

Take the arrows test as the first example. A new player starts at `Epic` and `FPS60`, and the presses leave the menu at Medium and 30. The present lines compare the record with `ESettingsQuality::Medium` and `ETargetFPS::FPS30` in two assertions, then do the same for the file with two loads. The new lines compare `RecordChoices()` and `FileChoices()` with `Choices(ESettingsQuality::Medium, ETargetFPS::FPS30)`, which is two assertions and one load. The accepted values are exactly the same.

For the second example, suppose that switching the battery saver off brought back three arrows but left `QualityRight` dead. The present line asks only about `FpsRight`, gets true and passes. With the new line, `WorkingArrows()` gives `QualityLeft`, `FpsLeft` and `FpsRight`, which differs from the four names in `kAllArrows`, so the test fails at that point and prints both lists. Later in the test a tap on `QualityRight` would probably stumble over the same fault, but only after a restart and far from its cause.

The wider comparisons have to hold for the program as it stands. The frame-rate chooser documents that its arrows work only while the battery saver is off, and the arrows test already taps all four, including at the ends of their ranges, with `Tap` requiring that each takes the press. So four working arrows with the saver off, and none with it on, is the expected state. The quality chooser is probably built the same way, since the existing loop already finds its two arrows off together with the other two.

The extra sound expectations follow from neighbouring checks. Once the sound is off, the music volume is asserted to be 1.0, and the restarted game in the same state is already asserted to have `Music` not muted, so `Muted()` gives true and false there. When the music is switched off as well, nothing has turned the sound back on, so both mixer flags are true and both file flags are false. Switching the music on again brings the file back to sound off and music on, and the restarted record should load exactly that.

Two details of ordering deserve care. `CPlayerDataSettings` applies its defaults to the engine when it is constructed, and `SavedFile()` constructs one, so the check on `platform::Application::targetFrameRate()` stays ahead of the file read in the arrows test. `Muted()` asks `Audio()` for the controller on each call instead of keeping a pointer, because `Restart()` builds the game again and the `audio` pointer taken at the start of the sound test is no longer valid after it.

I leave `BatterySaverMode()` as its own assertion next to the pairs. It is a separate switch, and a test that names it says more than a third member in a tuple would. The volume checks also stay, since they pin down the mixer level itself, while `Muted()` only tells whether a type counts as muted. What the tests should pin down afterwards is that every state they compare is complete: both choices, both flags or all four arrows at once.

@@ -36,6 +36,14 @@
 using Labels = std::pair<std::string, std::string>;
 Labels Showing(const char* quality, const char* fps) { return {quality, fps}; }
 
+// A quality and a frame rate, as the record or the save file holds them.
+using Choices = std::pair<ESettingsQuality, ETargetFPS>;
+// One flag for sound effects and one for music, in that order.
+using SoundAndMusic = std::pair<bool, bool>;
+// The choosers' arrows, by name.
+using Arrows = std::vector<std::string>;
+const Arrows kAllArrows{"QualityLeft", "QualityRight", "FpsLeft", "FpsRight"};
+
 TEST(SettingsFpsChoices, FollowTheScreensRefreshRate) {
   using enum ETargetFPS;
   const std::vector<std::pair<int, std::vector<ETargetFPS>>> cases{
@@ -85,6 +93,31 @@
     reloaded.Load();
     return reloaded.Settings().Serialize();
   }
+  // The quality and frame rate in the record, and in the save file.
+  Choices RecordChoices() { return {Saved().Quality(), Saved().TargetFPS()}; }
+  Choices FileChoices() const {
+    const CPlayerDataSettingsSerialized file = SavedFile();
+    return {file.Quality, file.TargetFPS};
+  }
+  // Whether sound and music are on in the record, and in the save file.
+  SoundAndMusic RecordSwitches() { return {Saved().SoundEnabled, Saved().MusicEnabled}; }
+  SoundAndMusic FileSwitches() const {
+    const CPlayerDataSettingsSerialized file = SavedFile();
+    return {file.SoundEnabled, file.MusicEnabled};
+  }
+  // Whether the running game's mixer mutes sound effects and music.
+  static SoundAndMusic Muted() {
+    CAudioController* audio = Audio();
+    return {audio->IsSoundTypeMuted(ZuvoEngine::EAudioType::Sfx), audio->IsSoundTypeMuted(ZuvoEngine::EAudioType::Music)};
+  }
+  // The arrows that take presses now, in the order of kAllArrows.
+  static Arrows WorkingArrows() {
+    Arrows working;
+    for (const std::string& arrow : kAllArrows) {
+      if (TakesPresses("MenuSettings/" + arrow)) working.push_back(arrow);
+    }
+    return working;
+  }
 };
 
 TEST_F(SettingsMenu, ArrowsStepAndStopAtTheEndsAndTheChoiceIsStoredWhenTheMenuCloses) {
@@ -104,15 +137,12 @@
     EXPECT_EQ(Shown(), shown) << "after " << button;
   }
   // Nothing is stored while the menu is open.
-  EXPECT_EQ(Saved().Quality(), ESettingsQuality::Epic);
-  EXPECT_EQ(Saved().TargetFPS(), ETargetFPS::FPS60);
-
-  Close();
-  EXPECT_EQ(Saved().Quality(), ESettingsQuality::Medium);
-  EXPECT_EQ(Saved().TargetFPS(), ETargetFPS::FPS30);
+  EXPECT_EQ(RecordChoices(), Choices(ESettingsQuality::Epic, ETargetFPS::FPS60));
+
+  Close();
+  EXPECT_EQ(RecordChoices(), Choices(ESettingsQuality::Medium, ETargetFPS::FPS30));
   EXPECT_EQ(platform::Application::targetFrameRate(), 30);
-  EXPECT_EQ(SavedFile().Quality, ESettingsQuality::Medium);
-  EXPECT_EQ(SavedFile().TargetFPS, ETargetFPS::FPS30);
+  EXPECT_EQ(FileChoices(), Choices(ESettingsQuality::Medium, ETargetFPS::FPS30));
   EXPECT_EQ(Sounds("Sound Click"), 1);  // the menu's own, as it starts closing
 
   // The choosers keep their state: opened again, they show the stored choice.
@@ -125,32 +155,28 @@
   Open();
   Tap("MenuSettings/SliderBatterySaver");
   EXPECT_EQ(Shown(), Showing("Low", "30 FPS"));
-  for (const char* arrow : {"QualityLeft", "QualityRight", "FpsLeft", "FpsRight"}) {
-    EXPECT_FALSE(TakesPresses(std::string("MenuSettings/") + arrow)) << arrow;
-  }
+  EXPECT_EQ(WorkingArrows(), Arrows{});
   auto* face = platform::ui::FindUiElement("MenuSettings/QualityLeft/Face")->gameObject().GetComponent<platform::ui::Image>();
   EXPECT_EQ(face->color(), MenuLook::Negative);
 
   // Off again before closing: the choices come back, and closing stores nothing.
   Tap("MenuSettings/SliderBatterySaver");
   EXPECT_EQ(Shown(), Showing("High", "60 FPS"));
-  EXPECT_TRUE(TakesPresses("MenuSettings/FpsRight"));
+  EXPECT_EQ(WorkingArrows(), kAllArrows);
   EXPECT_EQ(face->color(), MenuLook::Accent);
   int qualityChanges = 0;
   Saved().OnQualityChange.AddListener({this, [&qualityChanges](ESettingsQuality) { ++qualityChanges; }});
   Close();
   EXPECT_EQ(qualityChanges, 0);
   EXPECT_FALSE(Saved().BatterySaverMode());
-  EXPECT_EQ(Saved().Quality(), ESettingsQuality::Epic);
-  EXPECT_EQ(Saved().TargetFPS(), ETargetFPS::FPS60);
+  EXPECT_EQ(RecordChoices(), Choices(ESettingsQuality::Epic, ETargetFPS::FPS60));
 
   // On and closed: stored, with its Low and 30; the next opening shows it so.
   Open();
   Tap("MenuSettings/SliderBatterySaver");
   Close();
   EXPECT_TRUE(Saved().BatterySaverMode());
-  EXPECT_EQ(Saved().Quality(), ESettingsQuality::Low);
-  EXPECT_EQ(Saved().TargetFPS(), ETargetFPS::FPS30);
+  EXPECT_EQ(RecordChoices(), Choices(ESettingsQuality::Low, ETargetFPS::FPS30));
   Saved().OnQualityChange.RemoveListener(ZuvoEngine::CEvent<ESettingsQuality>::Listener::Key(this));
 
   // A new run starts from the saved battery saver: Low and 30, arrows off; switched off, the
@@ -159,14 +185,13 @@
   Open();
   EXPECT_TRUE(Switch("SliderBatterySaver")->IsEnabled());
   EXPECT_EQ(Shown(), Showing("Low", "30 FPS"));
-  EXPECT_FALSE(TakesPresses("MenuSettings/QualityRight"));
+  EXPECT_EQ(WorkingArrows(), Arrows{});
   Tap("MenuSettings/SliderBatterySaver");
   Tap("MenuSettings/QualityRight");
   Tap("MenuSettings/FpsRight");
   Close();
   EXPECT_FALSE(Saved().BatterySaverMode());
-  EXPECT_EQ(Saved().Quality(), ESettingsQuality::Medium);
-  EXPECT_EQ(Saved().TargetFPS(), ETargetFPS::FPS45);
+  EXPECT_EQ(RecordChoices(), Choices(ESettingsQuality::Medium, ETargetFPS::FPS45));
 }
 
 TEST_F(SettingsMenu, ADragAlongTheBatterySaverKeepsThePlayersChoices) {
@@ -194,27 +219,24 @@
   EXPECT_FALSE(Switch("SliderSound")->IsEnabled());
   // Muted at once (-80 dB); the music plays on.
   EXPECT_NEAR(audio->GetSfxVolume(), 0.0001f, 1e-6f);
-  EXPECT_TRUE(audio->IsSoundTypeMuted(ZuvoEngine::EAudioType::Sfx));
+  EXPECT_EQ(Muted(), SoundAndMusic(true, false));
   EXPECT_FLOAT_EQ(audio->GetMusicVolume(), 1.0f);
-  EXPECT_FALSE(Saved().SoundEnabled);
-  EXPECT_TRUE(Saved().MusicEnabled);
+  EXPECT_EQ(RecordSwitches(), SoundAndMusic(false, true));
   // Saved by the end of the frame that changed it, without the menu closing.
-  EXPECT_FALSE(SavedFile().SoundEnabled);
-  EXPECT_TRUE(SavedFile().MusicEnabled);
+  EXPECT_EQ(FileSwitches(), SoundAndMusic(false, true));
 
   Tap("MenuSettings/CaptionMusic");  // the caption flips its switch as well
   EXPECT_FALSE(Switch("SliderMusic")->IsEnabled());
-  EXPECT_TRUE(audio->IsSoundTypeMuted(ZuvoEngine::EAudioType::Music));
-  EXPECT_FALSE(SavedFile().MusicEnabled);
+  EXPECT_EQ(Muted(), SoundAndMusic(true, true));
+  EXPECT_EQ(FileSwitches(), SoundAndMusic(false, false));
   Tap("MenuSettings/SliderMusic");
   EXPECT_FLOAT_EQ(audio->GetMusicVolume(), 1.0f);
-  EXPECT_TRUE(SavedFile().MusicEnabled);
+  EXPECT_EQ(FileSwitches(), SoundAndMusic(false, true));
 
   // The next run starts with sound off, in the mixer too, before the menu was ever opened.
   Restart();
-  EXPECT_FALSE(Saved().SoundEnabled);
-  EXPECT_TRUE(Audio()->IsSoundTypeMuted(ZuvoEngine::EAudioType::Sfx));
-  EXPECT_FALSE(Audio()->IsSoundTypeMuted(ZuvoEngine::EAudioType::Music));
+  EXPECT_EQ(RecordSwitches(), SoundAndMusic(false, true));
+  EXPECT_EQ(Muted(), SoundAndMusic(true, false));
   auto* sounds = Part<CMenuSettingsSounds>();
   ASSERT_NE(sounds, nullptr);
   EXPECT_FALSE(sounds->soundSlider.Get()->IsEnabled());
